The test for pass descriptions with a missing or wrong state builds the same script text by hand in two places: copy kPass into d, change it, wrap it as the only pass. State that pattern once, so each check shows just its change. Every check stays as it is.

Two calls to `eval` assemble the same script by string concatenation. Both start with `var d = ` and `kPass`, apply a statement to `d`, and finish with `[{_passes: [d]}]`. The one in the loop inserts `c.change`, while the later one has `d._depthTest = 0` embedded in its closing literal. A reader has to compare two long expressions to see that only the statement differs, and anyone who alters the wrapping has to keep both in step.

I put the assembly into a fixture member, `changedPassAsset`, which takes the statement and returns the evaluated `se::Value`. It has to be a member because `eval` belongs to the `EngineTest` fixture. I return the script value and not converted techniques, because the loop expects `seval_to_EffectAsset` to refuse the description and the later check expects it to succeed. A helper that converted as well would need to know which result is wanted. Returning the value also keeps the evaluation in the loop outside `captureOutput`, so the captured text still comes from the conversion alone.

For the argument `d._depthTest = 0`, the present code evaluates `var d = `, the text of `kPass`, then `; d._depthTest = 0; [{_passes: [d]}]`. The helper adds the separators `; ` and `; [{_passes: [d]}]` around its argument, so the script is the same character for character, and `DEPTH_TEST` still reads back as 0. In the loop, `c.change` is placed between the same separators as before, so those scripts do not change either.

The name `d` remains a script global, and callers have to know it to write their statement, so the helper's comment names it. Because each call assigns `d` a fresh object literal, a change made by one call does not carry over to the next. The comment in the loop then only needs to say what the cases do to the description. No new test is needed, since the existing expectations already exercise the helper with both refused and accepted descriptions.

@@ -96,6 +96,13 @@
         // array.
         EXPECT_TRUE(seval_to_EffectAsset(eval("[{_passes: [" + passes + "]}]"), &techniques));
         return techniques;
+    }
+    // The script value of a one-technique asset whose only pass is kPass after `change`, a script
+    // statement that alters the description through the name d.
+    se::Value changedPassAsset(const std::string& change) {
+        // d is a script global, assigned a new copy of kPass by every call, so no change carries
+        // over to the next one.
+        return eval(std::string("var d = ") + kPass + "; " + change + "; [{_passes: [d]}]");
     }
     // An effect of one technique made from the pass descriptions.
     Effect* effect(const std::string& passes) {
@@ -162,9 +169,8 @@
     };
     for (const auto& c : cases) {
         keel::RefVector<Technique> techniques;
-        // d is a global copy of kPass. Each case removes one state key or gives it a value of the
-        // wrong kind, then wraps d as the only pass.
-        const se::Value description = eval(std::string("var d = ") + kPass + "; " + c.change + "; [{_passes: [d]}]");
+        // Each case removes one state key or gives it a value of the wrong kind.
+        const se::Value description = changedPassAsset(c.change);
         const CapturedOutput output =
             captureOutput([&] { EXPECT_FALSE(seval_to_EffectAsset(description, &techniques)) << c.key; });
         // The error names the offending key in double quotes, so each case checks that the right
@@ -177,8 +183,7 @@
     keel::RefVector<Technique> techniques;
     // A Number is accepted where a boolean state is expected, unlike the undefined in the fourth
     // case above, and 0 reads back as 0.
-    EXPECT_TRUE(seval_to_EffectAsset(eval(std::string("var d = ") + kPass + "; d._depthTest = 0; [{_passes: [d]}]"),
-                                     &techniques));
+    EXPECT_TRUE(seval_to_EffectAsset(changedPassAsset("d._depthTest = 0"), &techniques));
     EXPECT_EQ(techniques[0]->getPasses()[0]->getState(Pass::DEPTH_TEST), 0);
 
     const CapturedOutput output = captureOutput([&] {
